The language tests compare the full set of named texts with the text table only for German. In the device language test, a text filled from the wrong column in another language can go unnoticed. No test follows a device language change from a running holder to the next start either, although players meet exactly that. Please extend the named-text comparison to every case of the device language test, and cover a language changed while the holder runs and taken up by the next one. Tests should also be able to name the device language when they start a holder, without repeating the creation steps.

The widest check in these tests is the loop over `LanguageManager::Fields()` in `EveryTextIsFilledFromTheChosenColumn`. It compares each member, apart from the two title halves, with `table.Named(name, LanguageList::DE)`, and it also checks that `Text(name)` agrees with the member. It is a good check because a text that joins `Fields()` is covered automatically. Its limit is that the column is fixed to `DE`, and the holder is started under `SystemLanguage::German` only.

The device language test goes through many languages, but for each one it looks at the stored name, at `Instance`, at `PlayText` and at little more. Suppose one member were filled from the English column while the rest came from the French one. The French case would still pass, because `PlayText` would hold the right word. The table has seven language columns and `Fields()` has 264 entries, so most combinations get no comparison of this kind.

The cause is simply where the loop lives. It sits inside one `TEST_F` body, bound to one world and one language, so the device language test cannot reuse it. I move it into a free function, `ExpectNamedTextsFrom`, which takes a holder and a `LanguageList` column. The German test calls it with `LanguageList::DE`, and the device language test calls it once per case with the column that belongs to that case.

The device language test then needs a column for each case. I could give `Case` another member and write the column out for each row, but `LanguageManager::LanguageFor` is public and is already the mapping that answers this question. It gives English for languages without a column, so the fallback cases need no special handling.

Using `LanguageFor` for the expected value carries a risk. The holder probably uses the same function when it starts, so a wrong mapping would be wrong on both sides of the comparison and would cancel out. For that reason I first check that `TextTable::Game().Named("PlayText", column)` equals `c.play`. The literal word in the case ties the column to the right language, and only then does the comparison of all the fields rest on it. The German call keeps `LanguageList::DE` written out, so one full comparison does not depend on `LanguageFor` at all.

Take a case where the device is French and imagine that `QuitText` had been filled from the English column. Under the present lines the case passes, since nothing in its loop reads `QuitText`. Under the new lines, `holder.*member` for `QuitText` is compared with the French entry of the table and the case fails if the two texts differ. The failure message carries the field name, and `SCOPED_TRACE(c.stored)` adds the language name, which the shared function does not know by itself.

The German check loses nothing in the move. Both expectations inside the loop stay, and the title halves are still skipped for the same reason: they are checked against fixed words elsewhere. The checks on `RentDriveText` and `PlayerListText` that follow the loop stay where they are. The local `table` variable goes because, as far as I can tell, only the loop reads it.

The second need is a way to start a holder in a named language. At present the call to `MakePrefab` with its lambda is written out in the fixture's `StartHolder`, in the device language loop and in the test with the second copy. Each place exists for a reason. The loop builds its own `HeadlessWorld` per case and so cannot use the fixture, and the copy test must look at `Instance` before any frame runs, while `StartHolder` always runs one.

I split this into two free functions. `CreateHolder` instantiates the prefab and returns the component without running a frame, which is what the copy test needs. `StartHolderIn` takes a world and an optional `SystemLanguage`, sets the device language when one is given, creates the holder and runs the first frame. The order matters: the choice is made by the end of that frame, so the language has to be on the device before it runs.

The fixture's `StartHolder` gets the same optional argument and forwards it with `h`. I prefer `std::optional` with an empty default to a default of `SystemLanguage::English`, because an English default would overwrite a language that a test has already put on the device. With the empty default, `StartHolder()` still leaves the device alone, so tests that call it without an argument behave as they do today. The fixture comment says that the device language must be set before `StartHolder`, which is no longer the whole truth, so I reword it.

One detail in the device language loop is that the component is now fetched before the frame and not after it. The pointer stays valid because the holder is the only one in a fresh world and does not give way to another. The copy test is the case where the component does disappear, and there the result of `CreateHolder` still goes straight into an `engine::Ref`, so `EXPECT_FALSE(copy)` after the two frames remains safe.

The third need is the sequence that a player produces: start in one language, change the phone's language, start again. The copy test already changes the device language under a live holder, but its interest is the second copy, and it never reaches a start that should take the new language. I add a test that starts in Turkish, sets Spanish and runs two frames. `PlayText` must still be "OYNA" and the stored name "TR". It then calls `CheckLanguage` by hand. That function fills from the stored name and not from the device, so the text must stay "OYNA".

For the next start, the test destroys the first object and runs a frame, since the world carries out a destroy at the end of a frame. `Instance` is a `Ref`, so it reads as null once the holder is gone, and I assert that before going on. Then `StartHolder()` without a language must give a holder that becomes `Instance`, shows "JUGAR" and stores "ES". A new `HeadlessWorld` would be closer to a real restart, but it brings a fresh preference store, and the point here is that the "TR" left by the first start does not hold the second one back.

I leave the lists and grids out of the comparison across languages. The German test already has fixed expectations for their sizes and some entries, whereas comparing them with the table would rest on how their keys are named there, and that would have to be checked first. No production behaviour changes, and the one new include is `<optional>`. The added checks should pass with the program as it stands, because they follow from the documented behaviour of `LanguageFor`, `CheckLanguage` and `Instance`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/AppValueController.h"
@@ -22,19 +23,45 @@
 
 using device::SystemLanguage;
 
-// Gives each test one world and a single way to start a holder in it. Preferences and the device
-// language must be set before StartHolder, which returns only after the holder's first frame.
+// Creates a holder the way the start-up does and returns it before its first frame. Goes through
+// a prefab, not a plain AddComponent, so the holder passes through the same creation steps as in
+// the application.
+LanguageManager* CreateHolder(testing_support::HeadlessWorld& world) {
+  engine::GameObject* object = world.world().Instantiate(
+      engine::MakePrefab("LanguageManager", [](engine::GameObject& root) { root.AddComponent<LanguageManager>(); }));
+  return object->GetComponent<LanguageManager>();
+}
+
+// Creates a holder and runs its first frame. A given language is set on the device before that;
+// without one the device keeps the language it has.
+LanguageManager* StartHolderIn(testing_support::HeadlessWorld& world, std::optional<SystemLanguage> language) {
+  if (language) device::Device::SetLanguage(*language);
+  LanguageManager* holder = CreateHolder(world);
+  world.RunFrame();
+  return holder;
+}
+
+// Compares the named texts of a holder with one column of the table. Fields pairs each name with
+// a pointer to the member, so a text added to that list is checked here without a change to the
+// tests. Text(name) must agree with the member read directly.
+void ExpectNamedTextsFrom(const LanguageManager& holder, LanguageList column) {
+  const TextTable& table = TextTable::Game();
+  for (const auto& [name, member] : LanguageManager::Fields()) {
+    // The title halves are left out here; the device language test and the last test check them
+    // against fixed words.
+    if (name == "CityParkingText" || name == "SimulatorText") continue;
+    EXPECT_EQ(holder.*member, table.Named(name, column)) << name;
+    EXPECT_EQ(holder.Text(name), holder.*member) << name;
+  }
+}
+
+// Gives each test one world and a single way to start a holder in it. Preferences must be set
+// before StartHolder, which returns only after the holder's first frame; the device language is
+// either set before it too or handed to it.
 class LanguageManagerTest : public ::testing::Test {
  protected:
-  // Creates a holder the way the start-up does and lets it start.
-  LanguageManager* StartHolder() {
-    // Goes through a prefab, not a plain AddComponent, so the holder passes through the same
-    // creation steps as in the application.
-    engine::GameObject* object = h.world().Instantiate(
-        engine::MakePrefab("LanguageManager", [](engine::GameObject& root) { root.AddComponent<LanguageManager>(); }));
-    LanguageManager* holder = object->GetComponent<LanguageManager>();
-    h.RunFrame();
-    return holder;
+  LanguageManager* StartHolder(std::optional<SystemLanguage> language = std::nullopt) {
+    return StartHolderIn(h, language);
   }
 
   testing_support::HeadlessWorld h;
@@ -60,11 +87,13 @@
     // Built anew in each round: a holder left from the round before would still be the Instance,
     // and the new one would give way to it.
     testing_support::HeadlessWorld world;  // a fresh start of the application
-    device::Device::SetLanguage(c.device);
-    engine::GameObject* object = world.world().Instantiate(
-        engine::MakePrefab("LanguageManager", [](engine::GameObject& root) { root.AddComponent<LanguageManager>(); }));
-    world.RunFrame();
-    LanguageManager* holder = object->GetComponent<LanguageManager>();
+    SCOPED_TRACE(c.stored);
+    LanguageManager* holder = StartHolderIn(world, c.device);
+    // The fixed word ties LanguageFor to the right column before the other texts are compared
+    // with that column.
+    const LanguageList column = LanguageManager::LanguageFor(c.device);
+    EXPECT_EQ(TextTable::Game().Named("PlayText", column), c.play);
+    ExpectNamedTextsFrom(*holder, column);
     EXPECT_EQ(prefs::PlayerPrefs::GetString("Language"), c.stored) << c.stored;
     EXPECT_EQ(LanguageManager::Instance.get(), holder);
     EXPECT_EQ(holder->PlayText, c.play) << c.stored;
@@ -107,18 +136,9 @@
 }
 
 TEST_F(LanguageManagerTest, EveryTextIsFilledFromTheChosenColumn) {
-  device::Device::SetLanguage(SystemLanguage::German);
-  LanguageManager* holder = StartHolder();
-  const TextTable& table = TextTable::Game();
-  // Fields pairs each name with a pointer to the member, so a text added to that list is checked
-  // here without a change to the test. Text(name) must agree with the member read directly.
-  for (const auto& [name, member] : LanguageManager::Fields()) {
-    // The title halves are left out here; the device language test and the last test check them
-    // against fixed words.
-    if (name == "CityParkingText" || name == "SimulatorText") continue;
-    EXPECT_EQ(holder->*member, table.Named(name, LanguageList::DE)) << name;
-    EXPECT_EQ(holder->Text(name), holder->*member) << name;
-  }
+  LanguageManager* holder = StartHolder(SystemLanguage::German);
+  // The column is written out, so this comparison does not depend on LanguageFor.
+  ExpectNamedTextsFrom(*holder, LanguageList::DE);
   EXPECT_EQ(holder->RentDriveText, "");
   EXPECT_EQ(holder->PlayerListText, "SPIELER LİST");
   EXPECT_EQ(holder->CareerTipText.size(), 1u);
@@ -174,11 +194,9 @@
   // Changed between the two holders so that a copy which did choose a language would show itself,
   // by ES in the store or by a Spanish text.
   device::Device::SetLanguage(SystemLanguage::Spanish);
-  engine::GameObject* object = h.world().Instantiate(
-      engine::MakePrefab("LanguageManager", [](engine::GameObject& root) { root.AddComponent<LanguageManager>(); }));
   // Held by Ref, which turns false once the object is destroyed; a raw pointer could not be tested
   // after that.
-  engine::Ref<LanguageManager> copy = object->GetComponent<LanguageManager>();
+  engine::Ref<LanguageManager> copy = CreateHolder(h);
   EXPECT_EQ(LanguageManager::Instance.get(), first);
   // The copy's removal is checked only after these frames, while the Instance must already be
   // right before them.
@@ -187,6 +205,30 @@
   EXPECT_EQ(LanguageManager::Instance.get(), first);
   EXPECT_EQ(first->PlayText, "OYNA");
   EXPECT_EQ(prefs::PlayerPrefs::GetString("Language"), "TR");
+}
+
+// A running holder keeps the language of its start. The next holder takes the new one, although
+// the preferences still name the old one when it starts.
+TEST_F(LanguageManagerTest, ADeviceLanguageSetWhileRunningWaitsForTheNextStart) {
+  LanguageManager* first = StartHolder(SystemLanguage::Turkish);
+  ASSERT_EQ(first->PlayText, "OYNA");
+
+  device::Device::SetLanguage(SystemLanguage::Spanish);
+  h.RunFrames(2);
+  EXPECT_EQ(first->PlayText, "OYNA");
+  EXPECT_EQ(prefs::PlayerPrefs::GetString("Language"), "TR");
+  // Filling again by hand goes by the stored name, not by the device.
+  first->CheckLanguage();
+  EXPECT_EQ(first->PlayText, "OYNA");
+
+  // The object goes at the end of the frame; first must not be used after that.
+  h.world().Destroy(&first->gameObject());
+  h.RunFrame();
+  ASSERT_FALSE(LanguageManager::Instance);
+  LanguageManager* second = StartHolder();
+  EXPECT_EQ(LanguageManager::Instance.get(), second);
+  EXPECT_EQ(second->PlayText, "JUGAR");
+  EXPECT_EQ(prefs::PlayerPrefs::GetString("Language"), "ES");
 }
 
 // Calls CheckLanguage by hand on a holder that has not had a frame. Running one first would let
